Two tests in the team dialog suite check that nothing was sent: a group name of blanks must not reach the server, and reopening team management must not send another company update. Both look at the server's requests before any event has been processed, so an unwanted request would go unnoticed. These checks should fail when such a request is really sent.

Both checks ask the server stand-in for its recorded requests straight after the action that might cause one. After Return is pressed in `Edt_Add`, the next statement expects no addgroup request. After `again` is constructed, only the label is compared before the test expects no updateteam request. The client and the stand-in share one thread and one event loop, and neither place processes events in between. A call started by the key press or by the constructor therefore cannot have been recorded yet, and `isEmpty()` is true whatever the dialog did.

Take the three blanks followed by Return, and suppose the dialog wrongly sends them. Under the present lines the request list is still empty at the check, so the test passes at that point. Under the new lines `IsBusy()` is probably already true, which fails the first expectation. Once the open call has ended, the list holds one addgroup request, which fails the second. With the correct behaviour no call is started, the wait ends at once and every expectation holds. I also compare the rows and `told` there, because an ignored name should leave Design and Sales alone and should not call the opener's callback.

A fixed pause would be the obvious alternative, but it is slow when nothing is wrong and too short on a loaded machine. `WaitForRequests` does not suit the blank name either, since no request is expected and it would run into its timeout. `GetNetworkServiceGroup().Count()` is the better signal: a started request stays registered until it has finished, and the fixture already waits for the same count in `TearDown`. When the count is back at 0, whatever the dialog sent has been answered, so the stand-in has recorded it.

The second manager needs a little more. Its constructor reads the members and the groups, so there is a request that must arrive. I wait until a members request has been recorded and no call is open. The first half proves that the stand-in has heard from this manager, so the missing updateteam request means something. It also covers a read that starts slightly later than the constructor, when the count alone could be 0 too early. I do not wait on `IsWaiting()`, because this dialog is never shown and I would have to check how it reports its state while hidden.

The label comparison has to stay ahead of that wait. It pins that the name comes from data the client already holds, and after the wait a reply could have filled it instead. The comment there says that the manager is not waited for, which stops being true for the whole block, so it has to separate the label from the request check. No dialog behaviour changes. What the tests now pin down is that the absence of a request is judged only after the calls have run their course.

@@ -58,7 +58,14 @@
   QTest::keyClicks(dlg.Edt_Add, QStringLiteral("   "));
   EXPECT_FALSE(dlg.Btn_Add->isEnabled());
   QTest::keyClick(dlg.Edt_Add, Qt::Key_Return);
+  // A call reaches the server only while events are processed, so right after the key press the
+  // server's list is empty in any case. The dialog is therefore asked first whether it started a
+  // call, and the server only once no call is open any more.
+  EXPECT_FALSE(dlg.IsBusy());
+  ASSERT_TRUE(test::WaitUntil([] { return GetNetworkServiceGroup().Count() == 0; }));
   EXPECT_TRUE(server.RequestsTo(QStringLiteral("/v6/group/addgroup")).isEmpty());
+  EXPECT_EQ(Groups(dlg), (QStringList{"Design=7", "Sales=8"}));
+  EXPECT_EQ(told, 0);
 
   server.admin.nextGroup = 40;
   dlg.Edt_Add->clear();
@@ -243,11 +250,17 @@
     EXPECT_EQ(account::GetUserManager().CurrentUser()->EnterpriseInfo().FCompanyInfo.FPhone, QString());
   }
   server.ClearRequests();
-  // The first manager is already destroyed. This one is neither shown nor waited for, so its label
-  // must be filled during construction from data the client already holds, without sending another
-  // update.
+  // The first manager is already destroyed. This one is not shown, and its label is read before any
+  // event is processed, so it must be filled during construction from data the client already
+  // holds.
   TFrm_EnterpriseMemberManager again;
   EXPECT_EQ(again.Lab_Company->text(), QStringLiteral("Beta"));
+  // Only then may the calls of the construction run. The members request shows that the server has
+  // heard from this manager, and with no call left open an update would have arrived as well.
+  ASSERT_TRUE(test::WaitUntil([&] {
+    return !server.RequestsTo(QStringLiteral("/v6/team/members")).isEmpty() &&
+           GetNetworkServiceGroup().Count() == 0;
+  }));
   EXPECT_TRUE(server.RequestsTo(QStringLiteral("/v6/team/updateteam")).isEmpty());
 }
 
